The function hint shown while a formula is typed goes wrong as soon as the formula holds more than one pair of parentheses. With "=EQ(1;2)+LT(A" the hint for LT marks the second value although the first is being typed. With "=EQ(A1;LT(B1" or "=EQ(LT(1;2);" the hint is missing. Separators and parentheses inside quoted text or a quoted sheet name are also taken as part of the formula. The hint should describe the innermost named call still open at the caret and mark the argument the caret is in, because nested formulas are where it helps most.

ShowHint takes the text before the caret and reads it backwards one character at a time. It keeps one separator count, one name and one collecting flag for the whole text. That works for a single call such as "=EQ(A1;B", where it passes one ";" and then gathers EQ. It has no notion of which parenthesis a separator belongs to, and the faults follow from that.

The first fault is that the loop does not stop once it has the name. The separator branch comes first and runs whatever has been gathered, so separators left of the call still raise count. For "=EQ(1;2)+LT(A" the loop gathers LT, the "+" clears collecting, and then the ";" inside the finished EQ call makes count 1. GetFunctionHint is asked for LT with index 1, and TwoValueHint puts the second value in bold while the user types the first.

The second fault is in the same branch: a separator does not clear collecting. For "=EQ(A1;LT(B1" the loop gathers LT, counts the ";", and then keeps inserting name characters from the previous argument, so it ends with the name A1LT and count 1. No function has that name, so the lookup probably returns nothing and the hint is hidden. A grouping parenthesis in a later argument fails in the same way: "=EQ(1;(3" ends with the name "1" instead of EQ.

The third fault is the break on a closing parenthesis. It is right for "=EQ(1;2)", where no call is open any more. For "=EQ(LT(1;2);" it is wrong: the loop counts the last ";", meets the parenthesis that closes LT, and gives up, although the caret is in the second argument of EQ.

I could patch the backward loop with a depth counter and stop it after the name. That would settle nesting, but quoted text remains awkward from that side, because going backwards I cannot tell whether a quote opens or closes a string until the whole text has been read. Reading forwards makes both questions simple. A stack holds the parentheses still open, each with the word directly before it and its own separator count, and a quote character says whether the current position is inside quotes. Formulas are short, so reading from the start costs nothing that matters.

So I put the scan in a helper, OpenCallAtEnd, beside IsNameChar and TwoValueHint. An opening parenthesis pushes an entry, a closing one pops the top entry, and a separator raises the count of the top entry alone. At the end, entries without a name are dropped from the top, so "=EQ((A" still leads to EQ with index 0. For "=EQ(1;2)+LT(A" the EQ entry is gone before LT is pushed, and the result is LT with index 0. For "=EQ(LT(1;2);" LT is popped, the last ";" counts for EQ, and the result is EQ with index 1.

Quotes need care because the stack takes every parenthesis seriously. In "=EQ("a;b";" the present loop counts two separators, and the new scan counts only the one after the string, so the index is 1. Single quotes are skipped as well, since the evaluator accepts a sheet name written as 'My-Sheet'!A1, and such a name may hold a parenthesis. That double quotes delimit text in a formula is my assumption about the evaluator's string syntax, and it is still worth checking there. A doubled quote closes and reopens the quoted part, so it needs no case of its own. A caret inside an unfinished string keeps the call and the index that were in force where the string began.

Some rules stay as they are. A comma that is the decimal separator is not counted, so "=EQ(1,5;" gives index 1 where the comma is decimal. A character that is not an ASCII letter or digit still ends a word, so a space between the name and the parenthesis still makes it a grouping parenthesis. A stray closing parenthesis with nothing open is ignored. The upper-casing before GetFunctionHint, and hiding when there is no name or no hint, remain in ShowHint.

One result changes for text that is probably not a valid formula anyway. In "=EQ((1;2" the separator stands inside the inner parenthesis. Today it counts for EQ and gives index 1; in the new scan it belongs to the grouping parenthesis and EQ gets index 0. I think that is right, since the whole group is a single value of EQ.

Tests should set the text and the caret and compare ShownHint with FunctionHint for the expected name and index. They should cover a finished call before the current one, a nested call in a second argument, a nested call already closed, a group in a second argument, and separators and parentheses inside quotes. The plain cases belong there too: "=EQ(A1;B" gives index 1, "=EQ((A" gives index 0, and "=EQ(1;2)" shows nothing. One case should run with the comma as decimal separator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "grid/interact/HTMLHintWindow.h"
 #include "grid/interact/QuillInplaceEdit.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ASCII letters and digits only; in ShowHint any other character ends the function name being
+// ASCII letters and digits only; in OpenCallAtEnd any other character ends the word being
 // gathered.
 bool IsNameChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,6 +27,47 @@
     const std::string first = Param == 0 ? "<b>Value 1</b>" : "Value 1";
     const std::string second = Param == 1 ? "<b>Value 2: Double</b>" : "Value 2: Double";
     return std::string(Name) + "(" + first + "; " + second + "):Double<HR><i>" + Returns + "</i>";
+}
+
+// A parenthesis not yet closed: the word directly before it (empty for one that only groups) and
+// the argument separators passed in it so far.
+struct TOpenCall {
+    std::string Name;
+    int Separators = 0;
+};
+
+// The innermost named call still open at the end of Text; without a name when there is none.
+TOpenCall OpenCallAtEnd(const std::string& Text, char Decimal)
+{
+    std::vector<TOpenCall> open;
+    std::string word;
+    char quote = 0;
+    for (const char ch : Text) {
+        // Nothing inside a quoted text or a quoted sheet name is part of the formula's structure.
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+            continue;
+        }
+        if (IsNameChar(ch)) {
+            word += ch;
+            continue;
+        }
+        if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            open.push_back({word, 0});
+        } else if (ch == ')') {
+            if (!open.empty()) open.pop_back();
+        } else if ((ch == ',' || ch == ';') && ch != Decimal && !open.empty()) {
+            // Where the comma is the decimal separator it belongs to a number: "=EQ(1,5;" then
+            // counts one separator, not two.
+            ++open.back().Separators;
+        }
+        word.clear();
+    }
+    // A grouping parenthesis, as the inner one of "=EQ((A", is part of a value of the outer call.
+    while (!open.empty() && open.back().Name.empty()) open.pop_back();
+    return open.empty() ? TOpenCall{} : open.back();
 }
 
 } // namespace
@@ -72,43 +114,20 @@
     if (FHintWindow) FHintWindow->ReleaseHandle();
 }
 
-// Finds the call the caret stands in by reading the text before the caret backwards, counting
-// argument separators until an opening parenthesis with a name before it. For "=EQ(A1;B" it passes
-// one ";" and then gathers EQ, so the second value is shown in bold.
+// Shows the hint of the innermost call open at the caret, read from the text before the caret. For
+// "=EQ(A1;B" that is EQ with one ";" passed, so the second value is shown in bold; after
+// "=EQ(1;2)" no call is open and the hint goes away.
 void TFormulaEditAids::ShowHint(const std::string& Text, TPoint CaretPos, int SelStart)
 {
     if (!FGrid.EditHint()) return;
     if (SelStart == -1 || (Text.empty() && !FShownHint.empty())) return HideHint();
     std::string s = Text.substr(0, static_cast<size_t>(std::clamp<int>(SelStart, 0, static_cast<int>(Text.size()))));
     if (s.find('(') == std::string::npos || !TQuillSpreadGrid::IsFormulaText(s)) return HideHint();
-    int count = 0;
-    std::string name;
-    bool collecting = false;
-    const char decimal = FormatSettings().DecimalSeparator;
-    while (!s.empty()) {
-        const char ch = s.back();
-        s.pop_back();
-        // Where the comma is the decimal separator it belongs to a number: "=EQ(1,5;" then counts
-        // one separator, not two.
-        if ((ch == ',' || ch == ';') && ch != decimal) {
-            ++count;
-        } else if (ch == ')' && name.empty()) {
-            // A closing parenthesis met before any name ends the search without one, so the hint
-            // goes away, as after "=EQ(1;2)".
-            break;
-        } else if (ch == '(' && name.empty()) {
-            // A parenthesis with no name before it, as the inner one of "=EQ((A", gathers nothing,
-            // and the search goes on to the outer one.
-            collecting = true;
-        } else if (collecting) {
-            if (IsNameChar(ch)) name.insert(name.begin(), ch);
-            else collecting = false;
-        }
-    }
-    std::string upper = name;
+    const TOpenCall call = OpenCallAtEnd(s, FormatSettings().DecimalSeparator);
+    std::string upper = call.Name;
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string hint = name.empty() ? std::string() : FGrid.GetFunctionHint(upper, count);
+    const std::string hint = upper.empty() ? std::string() : FGrid.GetFunctionHint(upper, call.Separators);
     if (hint.empty()) return HideHint();
     FShownHint = hint;
     if (!FGrid.HandleAllocated()) return;
